The evaluation benchmark times one single call per start, so its milliseconds rest on one sample, and one slow call cannot be told from a slower client. Let the user ask for a number of runs as an optional third argument, all made in the same page session. With more than one run, the JSON object should give the median time, the largest memory growth over the size before the first run, the number of runs, and the fastest and slowest times. A run count of zero or one that is not a number should give the usage message. Without the argument, the output must stay as it is.

The program measures one `cdp_evaluate` call and prints its duration as `evaluate_ms`. That number is a single sample. If the one call happens to meet a busy machine or a browser that is still warming up, the printed time is high, and nothing in the output says so. Any third argument is silently ignored today, so `100 plain 5` still evaluates the string once.

Starting the program five times from a shell loop is the obvious workaround, but it is a poor one. Each start creates its own temporary folder and probably its own browser, so every sample is a first call in a fresh process. Repeating the evaluation inside one session gives samples that can be compared with each other, and it also exercises the client on replies after the first. `cdp_evaluate` takes a `CdpSession&` and sessions are meant for a series of operations, so calling it repeatedly needs no other preparation.

I make the run count the third positional argument, because the two existing options are positional too. It defaults to 1 and is parsed with `strtoul`, like the size. Zero and text that does not start with a number both come out as 0, and they end in the usage message just as a size of 0 does. A flag would need a second style of argument handling for one value.

The time I report under `evaluate_ms` is the median. A mean would let one slow call move the result, which is the weakness I want to remove. Suppose three calls take 900, 400 and 420 ms. Today's program, making only the first, prints 900. With three runs the sorted times are 400, 420 and 900, so it prints 420, with 400 as the fastest and 900 as the slowest. For an even count I take the mean of the middle two: 400, 420, 440 and 900 give 430. Printing the extremes beside the median keeps the outlier in view.

Memory needs more care than time. `reset_peak()` and the `VmRSS` reading happen before the first call, and I leave both outside the loop. If I took a new base before every run, memory that the allocator or the client kept from the previous reply would already be part of that base, and later runs would look cheaper than they are. With one base, `VmHWM` only rises over the loop, so its value after the last run is the largest growth of them all. A client that holds on to memory from call to call then shows up as a growing `peak_x` instead of being hidden.

The reply has to be gone before the next evaluation starts, otherwise two large strings would overlap and the peak would measure the benchmark itself. Declaring `value` inside the loop body takes care of that, since it is destroyed at the end of each pass. The peak is still read directly after the call, while the reply is alive. The check for an error and the check for the string's size both stay inside the loop, so a bad reply in any run ends the program with the same texts as now.

Something may already parse this output, so a default start must print the same object as before. With one sample the median is that sample, and the additional keys `runs`, `evaluate_ms_min` and `evaluate_ms_max` are printed only when the count is above 1. They follow the existing keys in the same object, so the output remains one line of JSON. The one visible difference for old command lines is that a third argument now has a meaning.

The comment at the top has to describe the new argument and what the figures mean across several runs. A check by hand should cover four starts: no third argument, which should print exactly the five present keys; a count of 3 and a count of 4, for the odd and even median; and a count of 0, which should print the usage message. In the repeated starts, the median should lie between the fastest and the slowest time.

@@ -4,15 +4,20 @@
 // hand back) or with a Chinese character ("two_byte": the same two-byte string inside the browser,
 // which sends it more slowly than a one-byte one, but a plain reply to the reader).
 // Prints the growth of the peak resident size over the string's size and the milliseconds of the
-// call, as one JSON object. Usage: evaluate_memory_bench [MiB] [plain|two_byte|surrogate]
+// call, as one JSON object. With more than one run in the same session the growth is the largest
+// of them all, over the size before the first run; the milliseconds are the median, and the
+// number of runs, the fastest and the slowest call follow.
+// Usage: evaluate_memory_bench [MiB] [plain|two_byte|surrogate] [runs]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cdp/edge_launch.h"
 #include "cdp/page.h"
@@ -32,14 +37,22 @@
   std::exit(1);
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::string odd = argc > 2 ? argv[2] : "plain";
+  const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const std::map<std::string, std::string> endings = {{"plain", ""}, {"two_byte", " + '\\u4e2d'"},
                                                       {"surrogate", " + '\\ud800'"}};
-  if (mib == 0 || !endings.count(odd)) fail("usage: evaluate_memory_bench [MiB] [plain|two_byte|surrogate]");
+  if (mib == 0 || runs == 0 || !endings.count(odd))
+    fail("usage: evaluate_memory_bench [MiB] [plain|two_byte|surrogate] [runs]");
 
   std::string folder = (fs::temp_directory_path() / "vantorel-evaluate-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) fail("no temporary folder");
@@ -55,16 +68,27 @@
     const std::string expression = "'A'.repeat(" + std::to_string(mib << 20) + ")" + endings.at(odd);
     reset_peak();
     const double base = status_bytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    auto value = cdp::cdp_evaluate(session.value(), expression);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double peak = status_bytes("VmHWM") - base;
-    if (!value) fail(value.error());
-    if (!value.value().is_string() || value.value().get_ref<const std::string&>().size() < (mib << 20))
-      fail("the evaluation did not give the string back");
+    std::vector<double> times;
+    double peak = 0;
+    // The peak is never reset between the runs, so the last reading is the largest. Each reply is
+    // dropped before the next run.
+    for (std::size_t run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      auto value = cdp::cdp_evaluate(session.value(), expression);
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      peak = status_bytes("VmHWM") - base;
+      if (!value) fail(value.error());
+      if (!value.value().is_string() || value.value().get_ref<const std::string&>().size() < (mib << 20))
+        fail("the evaluation did not give the string back");
+    }
     cdp::cdp_close(session.value());
-    std::printf("{\"string_mib\": %zu, \"odd_value\": \"%s\", \"peak_x\": %.2f, \"peak_mb\": %.0f, \"evaluate_ms\": %.0f}\n",
-                mib, odd.c_str(), peak / static_cast<double>(mib << 20), peak / 1e6, ms);
+    std::sort(times.begin(), times.end());
+    std::printf("{\"string_mib\": %zu, \"odd_value\": \"%s\", \"peak_x\": %.2f, \"peak_mb\": %.0f, \"evaluate_ms\": %.0f",
+                mib, odd.c_str(), peak / static_cast<double>(mib << 20), peak / 1e6, median(times));
+    if (runs > 1)
+      std::printf(", \"runs\": %zu, \"evaluate_ms_min\": %.0f, \"evaluate_ms_max\": %.0f", runs, times.front(),
+                  times.back());
+    std::printf("}\n");
   }
   fs::remove_all(folder);
   return 0;
